The image chooser reads thumbnails in the background, and a user can move to another folder before that reading ends. The dialog tests check no thumbnails after such a move, so a picture from the folder just left could appear on an item of the new one unnoticed. Please cover moving to another folder with pictures, moving to an empty folder and then going back, in both cases while thumbnails still load. The tests must be able to tell whose thumbnails are shown. The library test should also check how many pictures are listed after a switch.

The chooser lists the pictures of a folder at once and lets the thumbnails arrive later from a background reader. That leaves a period in which `OpenFolder` can be called while results for the previous folder are still on their way. `TDlgOpenImg` is designed for this: its header keeps a load generation and says that older loads stop at their next file. I want tests that hold the dialog to that promise.

The obstacle is in the fixture helpers. `pictures` creates each image as `QImage image(64, 48, QImage::Format_RGB32)`, whatever the folder, and `withIcons` counts the items whose first available icon size equals `QSize(64, 48)`. A thumbnail from the wrong folder therefore passes the same comparison as one from the right folder. A test that switches folders with these helpers can prove that thumbnails arrived, but not where they came from.

An example makes this concrete. Suppose one folder holds 300 pictures, a second holds 4, and the dialog wrongly puts four results of the first folder on the four items of the second. With the present helpers both folders contain 64x48 images, so `withIcons` returns 4, exactly as it does when the dialog behaves correctly. If the second folder holds 48x64 pictures and the size is passed to the helper, the same fault gives 0 for the portrait size and 4 for the landscape size, while correct behaviour gives 4 and 0.

So I give both helpers a size parameter, with two fixture constants, `Landscape` for 64x48 and `Portrait` for 48x64. The default is `Landscape` in both, so a call that names no size still writes and counts 64x48 pictures. I prefer shape to colour as the distinguishing mark. The hue already varies with the picture index, so comparing colours would mean reading pixels back from icons, whereas `withIcons` already works on sizes. Both shapes are also well below the 140x140 thumbnail frame, so they should be kept unscaled and stay distinct from the loading frame.

The first new test opens a folder of 300 pictures plus one unreadable file, checks that 301 entries are listed and that loading is under way, and then opens the portrait folder. Straight after the call, the view must list 4 items, report the new folder, be loading and show no portrait thumbnail. None can be there yet, because the test has not returned to the event loop, and I expect the reader's results to be delivered through it.

After the wait for `ThumbnailsLoaded`, the test expects four portrait thumbnails and no landscape one, and it expects the signal to have been emitted exactly once. The count matters because the signal means that the folder shown has been read completely. An abandoned load that also announced its end would mislead whoever listens to it. The spy is attached before the switch, so such an extra emission up to the end of the wait is counted.

The unreadable file covers the other effect a late result can have. A picture that cannot be read leaves the view, so a late failure from the first folder could hide an innocent item of the second one. The name `abîmée.png` sorts before the `photo` names, which makes it index 0 and probably one of the first results to come back. The test therefore checks that each of the four items has its expected name and is not hidden.

The second new test moves to an empty folder during a load. This is the harshest case for a late result, because its index no longer matches any item. The view must be empty and `Loading()` must be false at once, since an empty folder has nothing to read. The test then runs the event loop for 200 ms, so that results already sent can be delivered, and checks both facts again.

I do not assert whether `ThumbnailsLoaded` is emitted for an empty folder. The header describes the signal as meaning that every thumbnail of the folder shown has been read, and that wording can be argued either way when there are none. A check would fix a behaviour that nothing here settles. For the same reason the spy in this test is created only after the 200 ms wait, so that it concerns the return to the first folder alone.

Going back to the first folder is worth covering in the same test. An implementation that left its pending count or its generation in a bad state after the abandoned load could look right on the empty folder and then never finish the next load. The test expects 200 listed pictures, a new load, and 200 thumbnails once the signal comes. The wait is allowed 20 seconds, which is only an upper bound before failure.

The library test also moves between folders through `Chp_PredefChange` and `OpenFolder`, but around those calls it checks the folder path and the combo index rather than the contents of the view. I add the number of listed pictures in two places: 1 after the move to the masks, and 2 after the final return to `marbre`. The second is an `ASSERT_EQ`, because the double click that follows needs `item(1)` to exist, and a clear failure is better than a null pointer there.

There is a limit to what these tests can prove. Whether a late result really exists at the moment of the switch depends on thread timing, so a faulty dialog might occasionally pass. Hundreds of pictures in the first folder make an unfinished load very likely, and the checks hold for a correct dialog whatever the timing, so they should not become flaky. I considered making the reader pause on demand, but that would need a hook in the dialog itself, which is too much for this purpose.

@@ -37,13 +37,18 @@
     void SetUp() override { toolbox = std::make_unique<TLuToolBox>(&owner); }
     void TearDown() override { toolbox.reset(); }
 
-    // Count small pictures in Folder (below the program folder).
-    QString pictures(const QString& folder, int count) {
+    // The two shapes of test pictures. Folders holding different shapes let a test tell from which
+    // of them a thumbnail comes.
+    static constexpr QSize Landscape{64, 48};
+    static constexpr QSize Portrait{48, 64};
+
+    // Count small pictures of the given Size in Folder (below the program folder).
+    QString pictures(const QString& folder, int count, QSize size = Landscape) {
         // The returned path ends in '/', so tests can append a file name directly, as in folder +
         // "photo2.png", and compare it with ShownFolder().
         const QString path = home.path(folder) + u'/';
         QDir().mkpath(path);
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         for (int i = 0; i < count; ++i) {
             // The hue steps by 7 degrees and wraps at 360, so the pictures differ. For example, i
             // = 60 gives 420 % 360 = 60.
@@ -52,13 +57,14 @@
         }
         return path;
     }
-    // Thumbnails shown: the pictures are smaller than the frame shown while they load.
-    static int withIcons(const QListWidget* view) {
-        // A thumbnail keeps the 64x48 size of the saved picture, while the loading frame has a
-        // different first size. Only items showing a real thumbnail are counted.
+    // Thumbnails of pictures of the given Size shown: the pictures are smaller than the frame
+    // shown while they load.
+    static int withIcons(const QListWidget* view, QSize size = Landscape) {
+        // A thumbnail keeps the size of the saved picture, while the loading frame has a
+        // different first size. Only items showing a real thumbnail of that size are counted.
         int n = 0;
         for (int i = 0; i < view->count(); ++i)
-            n += view->item(i)->icon().availableSizes().value(0) == QSize(64, 48) ? 1 : 0;
+            n += view->item(i)->icon().availableSizes().value(0) == size ? 1 : 0;
         return n;
     }
 };
@@ -112,6 +118,63 @@
     EXPECT_EQ(IniReadInt(QStringLiteral("OpenImg"), QStringLiteral("TOP"), -1), dialog.y());
 }
 
+TEST_F(OpenImgDialog, AnotherFolderOpenedWhileThumbnailsLoadShowsOnlyItsOwn) {
+    const QString first = pictures(QStringLiteral("Photos"), 300);
+    // Listed first: its late failure must not hide the first picture of the other folder.
+    home.writeFile(QStringLiteral("Photos/abîmée.png"), "pas une image");
+    const QString second = pictures(QStringLiteral("Portraits"), 4, Portrait);
+    TOpenImgio io;
+    io.StartDir = first;
+    TDlgOpenImg dialog(&owner, io);
+    QSignalSpy loaded(&dialog, &TDlgOpenImg::ThumbnailsLoaded);
+    ASSERT_EQ(dialog.Tmb_1->count(), 301);
+    ASSERT_TRUE(dialog.Loading());
+
+    dialog.OpenFolder(second);
+    EXPECT_EQ(dialog.ShownFolder(), second);
+    ASSERT_EQ(dialog.Tmb_1->count(), 4);
+    EXPECT_TRUE(dialog.Loading());
+    EXPECT_EQ(withIcons(dialog.Tmb_1, Portrait), 0);
+    dialog.show();
+    ASSERT_TRUE(loaded.wait(20000));
+    // The abandoned load neither announces its end nor touches the items of the new folder.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(dialog.Loading());
+    EXPECT_EQ(withIcons(dialog.Tmb_1, Portrait), 4);
+    EXPECT_EQ(withIcons(dialog.Tmb_1, Landscape), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.Tmb_1->item(i)->text(), QStringLiteral("photo%1.png").arg(i));
+        EXPECT_FALSE(dialog.Tmb_1->item(i)->isHidden()) << i;
+    }
+}
+
+TEST_F(OpenImgDialog, AnEmptyFolderOpenedWhileThumbnailsLoadStaysEmpty) {
+    const QString full = pictures(QStringLiteral("Photos"), 200);
+    const QString empty = pictures(QStringLiteral("Vide"), 0);
+    TOpenImgio io;
+    io.StartDir = full;
+    TDlgOpenImg dialog(&owner, io);
+    dialog.show();
+    ASSERT_TRUE(dialog.Loading());
+    dialog.OpenFolder(empty);
+    EXPECT_EQ(dialog.ShownFolder(), empty);
+    EXPECT_EQ(dialog.Tmb_1->count(), 0);
+    EXPECT_FALSE(dialog.Loading());
+    // Thumbnails of the first folder already on their way arrive now, with no item to go to.
+    QTest::qWait(200);
+    EXPECT_EQ(dialog.Tmb_1->count(), 0);
+    EXPECT_FALSE(dialog.Loading());
+
+    // Going back reads the first folder again, to its end.
+    QSignalSpy loaded(&dialog, &TDlgOpenImg::ThumbnailsLoaded);
+    dialog.OpenFolder(full);
+    EXPECT_EQ(dialog.Tmb_1->count(), 200);
+    EXPECT_TRUE(dialog.Loading());
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_FALSE(dialog.Loading());
+    EXPECT_EQ(withIcons(dialog.Tmb_1), 200);
+}
+
 TEST_F(OpenImgDialog, CancellingWhileThumbnailsLoadClosesAtOnce) {
     TOpenImgio io;
     io.StartDir = pictures(QStringLiteral("Photos"), 300);
@@ -152,6 +215,8 @@
         dialog.Chp_PredefChange(2);
         EXPECT_EQ(dialog.ShownFolder(), masks);
         EXPECT_EQ(dialog.Chp_Predef->currentIndex(), 2);
+        // The only mask replaces the textures in the view.
+        EXPECT_EQ(dialog.Tmb_1->count(), 1);
         // Opening a folder by path selects the library entry containing it. "marbre" lies below
         // the textures, so index 1 is selected.
         dialog.OpenFolder(marbre);
@@ -159,6 +224,7 @@
         dialog.OpenFolder(home.path(QStringLiteral("Images/")));
         EXPECT_EQ(dialog.Chp_Predef->currentIndex(), 0);
         dialog.OpenFolder(marbre);
+        ASSERT_EQ(dialog.Tmb_1->count(), 2);
         // A double click on a thumbnail chooses it.
         dialog.show();
         // Item 1 is photo1.png, given the listing order the later ResultFile check expects.
